The key check is the connection wizard's expensive call: it goes over the network to the service, which probably asks the exchange in turn. The wizard tests do not pin how often it is sent, so a repeated check could slip in and slow down adding a connection. Cover the path from typing the key through a rename to the save, and expect a single check and a single create request.

The slow part of adding a connection is the network, not the widgets. `run_test()` posts to `/accounts/test`, and the service probably has to ask the exchange before it can answer. The fixture gives the tests a `hint()` helper that reads the hint's text, but nothing comparable for the number of requests sent. If the wizard checked the key again on the way to the save, the user would wait longer while the hint could end up with the same text. I want a test that fails when that extra call appears.

This is a test file, so I can guard the cost here but not reduce it. I prefer counting requests to measuring time. A time limit against a local scripted server says little about a real exchange and would depend on the machine running it, while a count is exact. The server already records what it receives, so a small fixture helper, `posts_to()`, can go through `server.requests()` and count the POST requests to a path. It compares the whole path, because `/accounts` is also the beginning of `/accounts/test`, and a prefix match would count key checks as created accounts.

The new test follows the route where a needless repeat is most likely. It types the key, runs the check, goes back, renames the connection, goes forward again and saves. Only the name changes, and the service's verdict is about the key, so the first result should still serve. With the wizard as I understand it, the count for `/accounts/test` is 0 before `run_test()`, 1 after it, and still 1 after the rename and after the save. The count for `/accounts` ends at 1. If `go_next()` sent its own check, the count after the rename would be 2 and the expectation would fail there. If `run_save()` repeated the check, the count would be 2 only at the end, so the two expectations tell these cases apart.

The count of 0 before the first check matters as well: without it, a wizard that checked the key while it was being typed would be harder to tell from one that sent two requests inside `run_test()`. The test also expects `on_saved` to have been called once, so the final counts describe a save that went through and not one that was turned down. I give `on_closed` an empty handler because I would have to check whether the wizard tolerates an unset one. A save may also delete the wizard, so after `run_save()` the test reads only its own counter and the server's record.

The client sends one request per operation, apart from reopening a lapsed trading session, which plays no part here. Exact counts are therefore safe to expect. The create request gets its own scripted answer for `/accounts`, with the same fields as the one in `ASaveClearsTheKeyAndCloses`. I leave that test as it is, since it is about clearing the key and closing.

@@ -129,6 +129,18 @@
 
     QString hint() const { return wizard->hint_label()->text(); }
 
+    // How many POST requests the server has received at exactly this path.
+    int posts_to(const QString& path)
+    {
+        int count = 0;
+        for (const auto& r : server.requests()) {
+            if (r.method == "POST" && r.path == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     QWidget host;
     // Owned by the host. QPointer turns null if the wizard is deleted, which a save may lead to.
     QPointer<ConnectionWizard> wizard;
@@ -291,6 +303,33 @@
     EXPECT_EQ(insecure.status_label()->text(),
               QStringLiteral("The key can only be sent over a secure (HTTPS) connection. Check the service address in "
                              "the settings"));
+}
+
+TEST_F(WizardTest, OneCheckOfTheKeyServesARenameAndTheSave)
+{
+    server.route("POST", QStringLiteral("/accounts"),
+                 json_of({{"id", "00000000-0000-4000-8000-000000000001"},
+                          {"exchange", "bybit"},
+                          {"uid", "1"},
+                          {"label", "Other"},
+                          {"has_credential", true}}));
+    int saved = 0;
+    wizard->on_saved = [&] { ++saved; };
+    wizard->on_closed = [] {};
+    to_key_step();
+    EXPECT_EQ(posts_to(QStringLiteral("/accounts/test")), 0);
+    test::finish(wizard->run_test());
+    EXPECT_EQ(posts_to(QStringLiteral("/accounts/test")), 1);
+    // The check is the slow call, and a new name does not change the key it was made for.
+    wizard->go_back();
+    wizard->name_edit()->setText(QStringLiteral("Other"));
+    wizard->go_next();
+    EXPECT_EQ(posts_to(QStringLiteral("/accounts/test")), 1);
+    test::finish(wizard->run_save());
+    // The wizard may be gone by now; the server's record is not.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(posts_to(QStringLiteral("/accounts/test")), 1);
+    EXPECT_EQ(posts_to(QStringLiteral("/accounts")), 1);
 }
 
 TEST_F(WizardTest, ASaveClearsTheKeyAndCloses)
